The journey leg tests choose their pairs with a fixed time of 10 Hours, so no test stores a time in Minutes or Days through the dialog and then views it. The question about existing legs is only checked with a single stored pair, and answering No is said to write nothing without the stored legs being compared.

Please cover all three units from Apply to View, cover several stored pairs with different times being listed and overwritten under their old ids, and check the rows after No. Tests should be able to state a leg's time and unit without repeating the insert statement.

The shared setup for Apply is `chooseTwoByThree`. It picks two starts and three ends, then always puts "10" into `InspectTimeEdit` and index 1 into `InspectTimeComboBox`. A test that wants another time has to overwrite both controls afterwards, which is what the loop over invalid times does with `c.number` and `c.unit`.

This matters because of the conversion described in the helper's own comment: combo box items count from 0, while units are stored from 1. With index 1 the stored unit is 2, and that is the single point of the conversion that a successful Apply exercises. A dialog that wrote 2 for every index would still satisfy a check that rows end in "|10|2|1". Indexes 0 and 2 are needed to show that the number really follows the choice.

The simplest remedy is to give `chooseTwoByThree` a time and a unit index as parameters, defaulting to "10" and 1. Calls that pass only the dialog behave exactly as before, so the fault sweep and the other callers need no attention. The loop over invalid times can then pass its two values directly. For the case with number "abc" and unit 0, the controls end up holding the same values as today; they are just set once instead of twice.

I considered a separate helper for the time alone, but the pairs and the time are always needed together for an Apply, and a second call would bring back the overwriting. Default arguments keep the common case short and let the unusual one say what differs.

The other half of the setup is the legs already stored. The insert into `ASR_JOURNEY_LEG` is spelled out with its five column names in four places, once as a list of value tuples joined to a statement prefix. A new case with three stored legs would add more of the same text, in which the two numbers that matter, time and unit, are hard to find. A fixture method `storeLeg` taking id, start, end, time and unit makes each row one readable line.

`storeLeg` goes through `exec`, which runs a statement on a session of its own and commits it. That is essential for the test where a leg appears while the question is open: the insert must still look like another workstation's work, and it must still happen before the digest is taken. Replacing only the statement text inside that handler keeps both the session and the order.

There is one trap in having both helpers. `chooseTwoByThree` takes the combo box index, whereas `storeLeg` takes the stored number, so Hours is 1 for the first and 2 for the second. I could convert inside `storeLeg`, but then the helper would repeat the very conversion under test, and the rows would no longer read like the strings that `legs` returns. I prefer to keep the stored number and say so in the comment, and to name the other parameter `unitIndex`.

The first new test runs once per unit on a fresh database. Take index 2 with time "7": today's helper can only give rows ending in "|10|2|1", while the new call should give six rows ending in "|7|3|1". The demo's own leg stays at position 0 of the ordered list, so the size is 7 and the loop starts at position 1, as the existing Apply test does.

Checking the table alone would leave the way back untested, so the same test opens the dialog again, selects the two starts and clicks View. The time column should then hold six entries of "7 Days". For index 0 the stored ending is "|7|1|1" and the text is "7 Minutes". I select only the starts for this, because how View treats both sides chosen at once is not something this test should settle.

No pair exists before that Apply, so no question should come up. I need no explicit check for it: a modal form that meets no scripted answer already fails the test. The fresh database for each case is what makes this hold, since otherwise the second unit would find the six legs of the first.

The second new test stores three of the six pairs, one in each unit: Way A to Way C with 1 Minutes, Way A to Way D with 3 Hours, and Way B to Way E with 2 Days. With a single duplicate, a question that showed only the first stored pair, or one leg's time for all of them, would go unnoticed. I give each leg a different end so that ordering by the ending location leaves no ties, and the three columns can be compared as whole lists.

After Yes, with "15" and index 0 chosen, all six pairs should end in "|15|1|1". The stored legs keep ids 3, 4 and 5 and sit at positions 1, 2 and 6 in the order by start and end. For example, the row stored as leg 5 with time 2 and unit 3 should read "5|50000|80000|15|1|1". I keep the ids at 5 or below because the existing test already lets Apply add legs beside a stored leg 5, so ids that small are probably clear of the ones Apply hands out. A total of 7 rows shows that overwriting did not add a second copy of any pair.

The answer No deserves a sharper check. The present assertion carries the text "No writes nothing", yet it only looks at `dlg.isVisible()`, which would hold even if rows had been written and the dialog kept open. Reading `legs` before the dialog opens and comparing after No closes that gap. The message moves to the comparison it describes, and the visibility check gets its own wording. The lambda has to capture for this, since it now uses the fixture and a local list.

None of this touches the dialog or loosens an expectation. The existing cases keep their rows, ids and answers, and the fixture gains two small ways of stating a time. What the tests pin down afterwards is the unit conversion in both directions, the content of the question for several stored pairs, and the state of the table after each of the two answers.

@@ -54,18 +54,33 @@
     for (int row : rows)
       tree->SetSelected(TListDriver(tree).Child(tree->GetFirst(), row), true);
   }
-  // Way A and Way B as starts, Way C, D and E as ends, 10 Hours.
-  static void chooseTwoByThree(TASRJourneyLegConfigForm &dlg)
+  // Stores a leg as another workstation would, on a session of its own and committed at once. The
+  // unit is the number stored (1 Minutes, 2 Hours, 3 Days), not the index in the combo box.
+  void storeLeg(int id, int start, int end, int time, int unit)
+  {
+    exec(QStringLiteral(
+             "insert into ASR_JOURNEY_LEG (JOURNEY_LEG_ID, START_LOCATION_ID, END_LOCATION_ID, TIMING, "
+             "TIMING_UNITS) values (%1, %2, %3, %4, %5)")
+             .arg(id)
+             .arg(start)
+             .arg(end)
+             .arg(time)
+             .arg(unit));
+  }
+  // Way A and Way B as starts, Way C, D and E as ends, and the journey time: 10 Hours unless the
+  // test gives another. The unit is given by its index in the combo box.
+  static void chooseTwoByThree(TASRJourneyLegConfigForm &dlg, const QString &time = QStringLiteral("10"),
+                               int unitIndex = 1)
   {
     // The start side opens on stacks, so this click comes first for rows 0 and 1 to mean Way A and
     // Way B. The end side already opens on way stations.
     dlg.StartWaystationRadioButton->click();
     choose(dlg.StartLocationSelectionFrame, {0, 1});
     choose(dlg.EndLocationSelectionFrame, {2, 3, 4});
-    dlg.InspectTimeEdit->setText("10");
+    dlg.InspectTimeEdit->setText(time);
     // Items count from 0 but units are stored from 1: index 1, Hours, is written as TIMING_UNITS
     // 2.
-    dlg.InspectTimeComboBox->setCurrentIndex(1);
+    dlg.InspectTimeComboBox->setCurrentIndex(unitIndex);
   }
   // The order by start and then end lets tests address a pair by its position. The demo's own leg
   // starts at 20000 and so comes before the legs of the way stations.
@@ -88,10 +103,9 @@
 {
   // This leg from Way A to Way C is one of the six pairs chosen below, so Apply has exactly one
   // duplicate to ask about.
-  exec("insert into ASR_JOURNEY_LEG (JOURNEY_LEG_ID, START_LOCATION_ID, END_LOCATION_ID, TIMING, "
-       "TIMING_UNITS) "
-       "values (5, 40000, 60000, 1, 1)");
-  open([](TASRJourneyLegConfigForm &dlg) {
+  storeLeg(5, 40000, 60000, 1, 1);
+  const QStringList stored = legs();
+  open([&](TASRJourneyLegConfigForm &dlg) {
     EXPECT_EQ(dlg.Caption(), "Journey Leg Configuration");
     EXPECT_TRUE(dlg.StackRadioButton->isChecked());
     EXPECT_TRUE(dlg.EndWaystationRadioButton->isChecked());
@@ -106,7 +120,8 @@
       duplicates.NoBtn->click();
     });
     dlg.ApplyButton->click();
-    EXPECT_TRUE(dlg.isVisible()) << "No writes nothing";
+    EXPECT_TRUE(dlg.isVisible()) << "No goes back to the dialog";
+    EXPECT_EQ(legs(), stored) << "No writes nothing";
 
     // The second Apply asks again because No left the stored leg as it was; the answer has to be
     // queued anew for this click.
@@ -127,13 +142,80 @@
   EXPECT_EQ(written[6].section('|', 1, 2), "50000|80000");
 }
 
+// The question lists the stored pairs among the chosen ones, each with the time it has now. Yes
+// gives them the new time under their old ids, and the pairs not stored yet are added.
+TEST_F(ASRJourneyLegConfigTest, TheQuestionListsEachStoredPairWithItsOwnTimeAndYesOverwritesThemAll)
+{
+  // One leg in each unit, and each to another end, so that the order by the ending location has no
+  // ties.
+  storeLeg(3, 40000, 60000, 1, 1);
+  storeLeg(4, 40000, 70000, 3, 2);
+  storeLeg(5, 50000, 80000, 2, 3);
+  open([](TASRJourneyLegConfigForm &dlg) {
+    chooseTwoByThree(dlg, "15", 0);
+    Scripted().AnswerModal([](TForm &form) {
+      auto &duplicates = dynamic_cast<TASRViewDuplicateJourneyLegsForm &>(form);
+      const TListDriver list(duplicates.LegTree);
+      EXPECT_EQ(list.Column(0), QStringList({"Way A", "Way A", "Way B"}));
+      EXPECT_EQ(list.Column(1), QStringList({"Way C", "Way D", "Way E"}));
+      EXPECT_EQ(list.Column(2), QStringList({"1 Minutes", "3 Hours", "2 Days"}));
+      duplicates.YesBtn->click();
+    });
+    dlg.ApplyButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  const QStringList written = legs();
+  // The six pairs and the demo's leg at index 0: no stored pair is there twice.
+  ASSERT_EQ(written.size(), 7);
+  EXPECT_EQ(written[1], "3|40000|60000|15|1|1");
+  EXPECT_EQ(written[2], "4|40000|70000|15|1|1");
+  EXPECT_EQ(written[6], "5|50000|80000|15|1|1");
+  for (const QString &leg : written.mid(1))
+    EXPECT_TRUE(leg.endsWith("|15|1|1")) << leg.toStdString();
+}
+
+// Each unit on its way from the combo box to the table and back into the View window.
+TEST_F(ASRJourneyLegConfigTest, AJourneyTimeIsStoredInTheChosenUnitAndViewedInIt)
+{
+  const struct {
+    int UnitIndex;
+    const char *Viewed;
+  } cases[] = {{0, "7 Minutes"}, {1, "7 Hours"}, {2, "7 Days"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Viewed);
+    // Without the legs of the case before, Apply finds no stored pair; a question would meet no
+    // answer and fail the test.
+    reconnectToFreshDatabase();
+    open([&](TASRJourneyLegConfigForm &dlg) {
+      chooseTwoByThree(dlg, "7", c.UnitIndex);
+      dlg.ApplyButton->click();
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    const QStringList written = legs();
+    ASSERT_EQ(written.size(), 7);
+    const QString ending = QStringLiteral("|7|%1|1").arg(c.UnitIndex + 1);
+    for (const QString &leg : written.mid(1))
+      EXPECT_TRUE(leg.endsWith(ending)) << leg.toStdString();
+
+    open([&](TASRJourneyLegConfigForm &dlg) {
+      dlg.StartWaystationRadioButton->click();
+      choose(dlg.StartLocationSelectionFrame, {0, 1});
+      dlg.ViewButton->click();
+      TASRViewJourneyLegsForm *window = lastWindow(dlg);
+      ASSERT_NE(window, nullptr);
+      const QStringList times = TListDriver(window->LegTree).Column(2);
+      EXPECT_EQ(times.size(), 6);
+      for (const QString &time : times)
+        EXPECT_EQ(time, c.Viewed);
+    });
+  }
+}
+
 // Another workstation stores a pair while the user is asked about the stored ones: Apply writes
 // nothing and tells it, and the other workstation's leg stays as it stored it.
 TEST_F(ASRJourneyLegConfigTest, APairStoredElsewhereAfterTheCheckStopsTheApply)
 {
-  exec("insert into ASR_JOURNEY_LEG (JOURNEY_LEG_ID, START_LOCATION_ID, END_LOCATION_ID, TIMING, "
-       "TIMING_UNITS) "
-       "values (5, 40000, 60000, 1, 1)");
+  storeLeg(5, 40000, 60000, 1, 1);
   open([&](TASRJourneyLegConfigForm &dlg) {
     chooseTwoByThree(dlg);
     QString before; // as the other workstation left it
@@ -141,8 +223,7 @@
       // The insert runs inside the question's handler, so Apply has already looked for stored
       // pairs and found only leg 5. The pair 40000 to 70000 is also among the six about to be
       // written.
-      exec("insert into ASR_JOURNEY_LEG (JOURNEY_LEG_ID, START_LOCATION_ID, END_LOCATION_ID, TIMING, "
-           "TIMING_UNITS) values (6, 40000, 70000, 3, 1)");
+      storeLeg(6, 40000, 70000, 3, 1);
       // Taken after the insert, so that the comparison below covers what Apply does and not the
       // other workstation's leg.
       before = testsupport::DatabaseDigests(FPath);
@@ -168,9 +249,7 @@
   // is good and no unit is chosen (index -1).
   for (const Case &c : std::vector<Case>{{"", 0}, {"abc", 0}, {"-1", 2}, {"10", -1}}) {
     open([&](TASRJourneyLegConfigForm &dlg) {
-      chooseTwoByThree(dlg);
-      dlg.InspectTimeEdit->setText(c.number);
-      dlg.InspectTimeComboBox->setCurrentIndex(c.unit);
+      chooseTwoByThree(dlg, c.number, c.unit);
       Scripted().AnswerMessage(mrOk);
       dlg.ApplyButton->click();
       EXPECT_EQ(
@@ -200,12 +279,10 @@
 {
   // Values are leg id, start, end, time and unit. Units 1, 2 and 3 are shown as Minutes, Hours and
   // Days, so leg 8 reads "2 Days".
-  for (const char *row : {"(6, 40000, 60000, 10, 1)", "(7, 40000, 70000, 5, 1)", "(8, 50000, 60000, 2, 3)",
-                          "(9, 60000, 70000, 1, 2)"})
-    exec(QStringLiteral(
-             "insert into ASR_JOURNEY_LEG (JOURNEY_LEG_ID, START_LOCATION_ID, END_LOCATION_ID, TIMING, "
-             "TIMING_UNITS) values ") +
-         QString::fromLatin1(row));
+  storeLeg(6, 40000, 60000, 10, 1);
+  storeLeg(7, 40000, 70000, 5, 1);
+  storeLeg(8, 50000, 60000, 2, 3);
+  storeLeg(9, 60000, 70000, 1, 2);
   open([](TASRJourneyLegConfigForm &dlg) {
     // No location is selected yet, so there is nothing to list and View tells so without opening a
     // window.
